On Windows, create_temporary_folder always fails with ENOSYS, so an output that has to be built in a temporary folder of its own cannot be written there, although the same run works on other systems. Please make temporary folders work on Windows too. The new folder should get a name that nothing else has, and creation should report failure through errno as it does elsewhere. remove_temporary_folder, and the clean-up when a run is stopped, should remove the folder together with the files left in it. Behaviour on the other systems should stay as it is.

On Windows, create_temporary_folder discards both of its parameters, sets errno to ENOSYS and returns false. remove_temporary_folder matches that: its Windows branch only discards `created`. This is a missing implementation and not a limit of the system, because Windows can create a folder exclusively, list it and remove it. The GDAL output writer calls create_temporary_folder before it writes anything, so on Windows that kind of output probably stops at this first step.

The POSIX design rests on two things that Windows lacks in the same form. One is mkdtemp, which picks a free name and creates the folder in one step. The other is the open descriptor kept in the record's `folder` field, through which the folder is emptied later. That field does double duty, since a value of -1 also says that the record belongs to a file. Any Windows version therefore has to settle how a name is found, and how a record says that it is a folder when there is no descriptor to store.

For the name, CreateDirectoryA is enough. It fails when the name is already taken, so the existence test and the creation are one step, as they are with mkdtemp. I build names from the prefix, the process number and a serial, which is the scheme the temporary files follow, and I move on to the next serial only when errno_of gives EEXIST. Any other reason would most likely hit the next name as well, so the function returns false at once with that errno. The comment on errno_of names only create_temporary_file as depending on EEXIST, so it has to mention the folder function too.

As an example, take the prefix `C:\work\dem` in process 1234. Today the call returns false with errno ENOSYS, and `created` keeps whatever it held. With the new code the first call creates `C:\work\dem.1234-0`, puts that path into `created` and returns true, and a second call gives `C:\work\dem.1234-1`. If a leftover called `dem.1234-0` already sits in `C:\work`, the first attempt is refused, and the same call goes on to `dem.1234-1`. If `C:\work` does not exist, the call fails after one attempt.

For the record I store 0 in `folder` on Windows. The existing test `record.folder >= 0` then recognises the record as a folder without a second flag, and remove_temporary_folder can run the same loop on every system. Adding a separate boolean would be more explicit, but each place that tells files from folders would then have to consult it. A comment on the field should say that 0 is only a mark on Windows, because elsewhere it reads as a descriptor number.

Emptying the folder goes through the stored path. remove_folder lists the folder with FindFirstFileA and FindNextFileA, deletes each entry that is not itself a folder, closes the search and then calls RemoveDirectoryA. Skipping entries with the directory attribute also takes care of `.` and `..`. The search has to be closed first, because an open search handle can keep the folder from going away. If a subfolder is left inside, RemoveDirectoryA fails and the folder stays, which is acceptable because the files are deleted without recursion.

The same function has to serve the stop signal, so I avoid std::filesystem and std::string and write the paths into a fixed buffer. Its size is that of `native` plus MAX_PATH, which leaves room for the longest stored path, a backslash and the longest name in WIN32_FIND_DATAA with its terminating zero. The comment on the Linux branch explains that its buffer is static to stay off the handler's stack. On Windows I make the buffer and the find data local instead. The C runtime handles SIGINT on a thread of its own, so a static buffer could be shared with a remove_temporary_folder call that is still running on another thread.

There are two limits that I accept. A file that a library still holds open without delete sharing cannot be deleted at the moment of a stop signal, so the clean-up on that path is best effort. SignalsHeld also stays confined to POSIX, which leaves a short moment between CreateDirectoryA and setting `exists` in which a signal would miss the folder. `folder` is set before `exists`, so a handler that sees the record active also sees that it is a folder.

In create_temporary_folder the check for a free record moves in front of the platform split, so running out of records gives EMFILE on Windows too. The POSIX statements after it keep their order and results, and the mkdtemp part is the same. In remove_temporary_folder only the signal mask remains conditional.

A test on Windows should create two folders with one prefix and check that both exist under different names. It should then put a file into one, remove that folder and see that both the folder and the file are gone while the other folder remains. Removing the same path a second time should do nothing. A prefix inside a missing folder should return false, set errno to something other than ENOSYS and leave `created` as it was.

@@ -49,7 +49,9 @@
     // Set last, once `native` and `folder` are filled, because the handler trusts a record as soon
     // as this is nonzero. Zero also marks the slot as free.
     volatile std::sig_atomic_t exists;
-    int folder = -1; // a descriptor of a temporary folder, -1 for a file
+    // A descriptor of a temporary folder, -1 for a file. On Windows no descriptor is held: 0 only
+    // marks the record as a folder, and `native` serves to empty it.
+    int folder = -1;
 };
 // When all eight slots are taken, free_record returns null and the creators fail with EMFILE.
 TemporaryRecord temporaries[8];
@@ -90,8 +92,8 @@
 }
 
 #ifdef _WIN32
-// create_temporary_file tries another name only on EEXIST, so the Windows codes have to be
-// translated to errno values.
+// create_temporary_file and create_temporary_folder try another name only on EEXIST, so the
+// Windows codes have to be translated to errno values.
 int errno_of(DWORD error)
 {
     switch (error) {
@@ -259,10 +261,32 @@
 namespace {
 
 // Empties and removes the folder of `record`, through the descriptor it
-// holds: async-signal-safe, nothing allocated, no descriptor opened.
+// holds: async-signal-safe, nothing allocated, no descriptor opened. On
+// Windows it goes by the stored path, with buffers of fixed size.
 void remove_folder(TemporaryRecord& record)
 {
-#if defined(__linux__)
+#if defined(_WIN32)
+    // Not static: the handler of SIGINT runs on a thread of its own here, perhaps while another
+    // thread is in this function. The room is for the folder, a backslash and the longest name.
+    char inside[sizeof record.native + MAX_PATH];
+    WIN32_FIND_DATAA entry;
+    const std::size_t length = std::strlen(record.native);
+    std::memcpy(inside, record.native, length);
+    std::memcpy(inside + length, "\\*", 3);
+    const HANDLE listing = FindFirstFileA(inside, &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
+        do {
+            // This passes over "." and ".." too.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                continue;
+            std::memcpy(inside + length + 1, entry.cFileName, std::strlen(entry.cFileName) + 1);
+            DeleteFileA(inside);
+        } while (FindNextFileA(listing, &entry) != 0);
+        // Closed first, since an open search can keep the folder from being removed.
+        FindClose(listing);
+    }
+    RemoveDirectoryA(record.native);
+#elif defined(__linux__)
     // Static storage keeps the buffer off the handler's stack, and the alignment suits the 8-byte
     // fields of the directory entries.
     alignas(8) static char entries[4096];
@@ -321,22 +345,40 @@
     }
 }
 
-// Makes a uniquely named folder and keeps a descriptor on it for the later clean-up. `created`
-// receives the native path here, which is why remove_temporary_folder compares it without
-// converting. Fails with ENOSYS on Windows.
+// Makes a uniquely named folder and, except on Windows, keeps a descriptor on it for the later
+// clean-up. `created` receives the native path here, which is why remove_temporary_folder compares
+// it without converting.
 bool create_temporary_folder(const std::string& prefix, std::string& created)
 {
-#ifdef _WIN32
-    (void)prefix;
-    (void)created;
-    errno = ENOSYS;
-    return false;
-#else
     TemporaryRecord* const record = free_record();
     if (record == nullptr) {
         errno = EMFILE;
         return false;
     }
+#ifdef _WIN32
+    // Names as create_temporary_file builds them: prefix "out" in process 1234 gives "out.1234-0".
+    static unsigned long serial = 0;
+    const std::string unique_start = native_path(prefix) + "." + std::to_string(process_id()) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string path = unique_start + std::to_string(serial++);
+        if (path.size() >= sizeof record->native) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(record->native, path.c_str(), path.size() + 1);
+        // Fails when the name is taken, so the existence test and the creation are one step.
+        if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
+            record->folder = 0;
+            record->exists = 1;
+            created = path;
+            return true;
+        }
+        errno = errno_of(GetLastError());
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+#else
     // mkdtemp needs six X at the end and overwrites them in place, so afterwards `pattern` holds
     // the real name.
     std::string pattern = native_path(prefix) + "XXXXXX";
@@ -370,14 +412,12 @@
 {
 #ifndef _WIN32
     const SignalsHeld held;
+#endif
     for (TemporaryRecord& record : temporaries)
         if (record.exists != 0 && record.folder >= 0 && created == record.native) {
             remove_folder(record);
             record.exists = 0;
         }
-#else
-    (void)created;
-#endif
 }
 
 namespace {
